When one batch of changes makes some visible rows taller and others shorter by the same total, the table view keeps stale rows on screen. The content's height is unchanged, so the screen hears no size change, and only the changed cells are reported for redrawing. Rows lying between the resized ones have moved but stay drawn at their old positions. We want such a batch to have the whole stretch of affected rows redrawn, across the content's width. Batches that already report a new size or redraw everything should notify the screen exactly as they do today.

ApplyPendingChanges lays out each row in linesToLayOut and sums the results of LayoutLine for visible rows into heightChange. That sum alone decides whether the layout loop has anything to tell the screen: ContentSizeChanged runs when heightChange is non-zero or fullLayout is set. A sum is the right measure for the size of the content, but it says nothing about where the rows stand. Two opposite changes cancel out, and the screen is then told nothing about rows that have moved.

Take a visible row at 100 to 124 whose text becomes shorter, so that it loses 12 pixels, and a row at 200 to 212 in the same batch that gains 12. After the layout the first row covers 100 to 112, the second covers 188 to 212, and everything between them has moved up by 12. heightChange is -12 plus 12, which is 0. With fullLayout and repaintAll both false, the present code makes neither the ContentSizeChanged call nor the ContentChanged(nullptr) call. The screen has only the areas of the changed cells, and those were passed on before the layout loop ran. The rows between the two keep their old pixels, 12 too low.

The simplest remedy would be to call ContentSizeChanged whenever any row changes height. That would announce a new size when the size is the same, and the receiver probably redoes its scroll range for it. Calling ContentChanged(nullptr) would be correct, but it redraws everything, the background included, for what may be two neighbouring rows. The affected stretch can be determined exactly, so I prefer to report just that.

When the changes sum to zero, rows above the first resized row do not move, and neither do rows below the last one. The band therefore runs from the top of the highest resized row to the bottom of the lowest, and these two edges are the same before and after the layout. I take the rectangles after the loop has finished, because a rectangle read halfway through would still move when a later row is laid out. This relies on GetLineRect scaling accumulated positions rather than each row on its own; at zooms other than 100 percent, that still has to be checked for rounding.

I remember the IDs of the resized rows and compare all of their rectangles instead of trusting the first and last entries. The loop goes by IDs, and an inserted line probably gets a higher line view ID than the rows around it, so the order of IDs need not be the order on screen. For the width I use the whole content width from x = 0 instead of the row's own left and right, since the level marks are probably drawn beside the rows and move with them. The bottom edge gets one more pixel, as the cell areas do; in the example the band is 100 to 213.

The new report applies only when nothing wider has been sent. With changes of 12 and 6, heightChange is 18, ContentSizeChanged goes out as before and no band follows. The same holds when fullLayout is set, and with repaintAll the null area already covers everything. Hidden rows stay out of the list just as they stay out of the sum. A batch in which no visible row changes height leaves the list empty, so the helper returns false and the screen gets no extra call.

The same path helps when a visible new row's height is cancelled by a row that shrinks, provided that fullLayout is false. The cell areas keep their place ahead of the layout, so the existing calls and their order do not change; I only note there why those areas can be out of date.

A test should use a recording CTableScreen and a batch in which one row wraps to an extra line while a distant row loses one. It should expect no ContentSizeChanged and one last ContentChanged whose area reaches from the upper row's top to one pixel past the lower row's bottom. Giving the upper row the higher line view ID would pin down the independence from ID order. A second case with a single growing row should still produce ContentSizeChanged and no band.

@@ -6,11 +6,47 @@
 #include <kvcom/ptr.h>
 #include <kvwin/windows.h>
 
+#include <utility>
+#include <vector>
+
 namespace tavrin {
 
 using model::CLineView;
 using model::CMasterView;
 using model::SCellView;
+
+namespace {
+
+// Rows that took a new height, as pairs of master view ID and line view ID.
+using ResizedRows = std::vector<std::pair<int, int>>;
+
+// The content between the top of the highest and the bottom of the lowest of the rows, in their
+// present places. It takes the full content width, because what is drawn beside a row moves with
+// it. False (out untouched) when none of the rows has a rectangle.
+bool GetResizedBand(const CTableModel& table, const ResizedRows& rows, RECT* out) noexcept
+{
+    RECT band{};
+    bool found = false;
+    for (const auto& [masterViewId, lineViewId] : rows) {
+        RECT row{};
+        if (!table.GetLineRect(masterViewId, lineViewId, &row))
+            continue;
+        if (!found || row.top < band.top)
+            band.top = row.top;
+        if (!found || row.bottom > band.bottom)
+            band.bottom = row.bottom;
+        found = true;
+    }
+    if (!found)
+        return false;
+    band.right = table.GetContentSize().cx;
+    // One pixel more, as for the changed cells.
+    band.bottom += 1;
+    *out = band;
+    return true;
+}
+
+}  // namespace
 
 // Sorts one item into the pending record by its kind. Masters and lines are kept by their GUIDs,
 // because their views may not exist before the refresh; changed cells are kept by view IDs,
@@ -171,11 +207,14 @@
                 // column 60 is drawn too.
                 area.right += 1;
                 area.bottom += 1;
+                // The cell's place before the layout below; rows that move there are reported
+                // after it.
                 screen_->ContentChanged(&area);
             }
         }
 
         int heightChange = 0;
+        ResizedRows resizedRows;
         for (const auto& [masterViewId, lineViewId, unused] : pending_.linesToLayOut) {
             CLineView* lineView = model_.FindLineViewByIDs(masterViewId, lineViewId);
             if (!lineView)
@@ -183,11 +222,20 @@
             // Hidden rows are laid out as well but add nothing to the content's height: changes of
             // 12 and 6 in shown rows and 20 in a hidden one sum to 18.
             const int change = model_.LayoutLine(lineView, true);
-            if (lineView->IsVisible())
+            if (lineView->IsVisible()) {
                 heightChange += change;
-        }
-        if (screen_ && (heightChange != 0 || fullLayout))
+                if (change != 0)
+                    resizedRows.emplace_back(masterViewId, lineViewId);
+            }
+        }
+        const bool sizeChanged = heightChange != 0 || fullLayout;
+        if (screen_ && sizeChanged)
             screen_->ContentSizeChanged();
+        // Changes of 12 and -12 leave the content's size alone but move every row between the two,
+        // so that stretch is drawn again.
+        RECT band{};
+        if (screen_ && !sizeChanged && !repaintAll && GetResizedBand(model_, resizedRows, &band))
+            screen_->ContentChanged(&band);
         if (screen_ && repaintAll)
             screen_->ContentChanged(nullptr);
     } catch (...) {
